The stepper tests check that a press at the upper bound stores nothing and that a stored value above the range is kept. The same two promises at the lower end are untested there, so a regression could silently overwrite a user's setting. Cover them too.

A SettingStepper promises two things about what it leaves alone: a press at a bound stores nothing, and a stored value outside the range stays stored until the user steps. The bound test presses only stepUp, on a timeout stored as the text "300", and the out-of-range test starts from a stored 9, above the maximum of 6. Up and down are separate functions, and a clamp has two sides, so a mistake in stepDown or in the lower comparison could rewrite a setting while both of these tests still pass.

For the bound I extend the existing test instead of writing a second one, because it already has the Tabs it needs. I use retries, whose lower bound is 0, and store it as the text "0", the form it has after a restart. Comparing the raw stored value matters here: a needless write of the integer 0 would read as the same number, so a check through SettingsStore::integer would miss it. The key is written after Tabs is built, which is fine because a Setting caches nothing. The spy watches only the timeout stepper, so its check stays as it is.

For the value below the range I add a separate test, since the comment on the neighbouring one describes a stored 9. I store 0 for maxConcurrent, whose minimum is 1. The control must show 1 while the label reads "Simultaneous downloads: 0", and stepDown must leave 0 in the store. stepUp must then give 2, because the press counts from the shown 1; a stepper that counted from the stored 0 would give 1, so this input tells the two apart. A typed -3 must end as 1, which mirrors the typed 40 that ends as 6.

I considered turning the out-of-range test into a data-driven one. Its two directions call different functions, though, so the body would need a branch on the direction and would be harder to read than two short tests. The header already documents this behaviour, so the program itself should need no change.

@@ -271,6 +271,10 @@
         // write.
         QCOMPARE(SettingsStore::value(QStringLiteral("timeout")), QVariant(QStringLiteral("300")));
         QCOMPARE(spy.size(), 0);
+        // The same at a lower bound: the text "0" is not rewritten as a number.
+        SettingsStore::set(QStringLiteral("retries"), QStringLiteral("0"));
+        tabs.network.retries()->stepDown();
+        QCOMPARE(SettingsStore::value(QStringLiteral("retries")), QVariant(QStringLiteral("0")));
     }
 
     // A stored 9 lies above the stepper's maximum of 6; it is shown clamped but kept in the label
@@ -292,6 +296,25 @@
         QCOMPARE(stepper->label(), QStringLiteral("Simultaneous downloads: 5"));
         stepper->modify(40); // a spin box's typed value, clamped
         QCOMPARE(SettingsStore::integer(QStringLiteral("maxConcurrent")), 6);
+    }
+
+    // A stored 0 lies below the stepper's minimum of 1; it is kept until the user steps up or
+    // types a value.
+    void aValueBelowTheRangeStaysUntilTheUserSteps()
+    {
+        TestEnvironment env;
+        SettingsStore::set(QStringLiteral("maxConcurrent"), 0);
+        Tabs tabs;
+        SettingStepper *stepper = tabs.general.maxConcurrent();
+        QCOMPARE(stepper->shown(), 1);
+        QCOMPARE(stepper->label(), QStringLiteral("Simultaneous downloads: 0"));
+        stepper->stepDown();
+        QCOMPARE(SettingsStore::integer(QStringLiteral("maxConcurrent")), 0);
+        stepper->stepUp();
+        // Stepping up starts from the shown 1, not the stored 0: 1 + 1 = 2.
+        QCOMPARE(stepper->label(), QStringLiteral("Simultaneous downloads: 2"));
+        stepper->modify(-3);
+        QCOMPARE(SettingsStore::integer(QStringLiteral("maxConcurrent")), 1);
     }
 
     // Only file URLs change the folder, with percent-escapes decoded; network schemes and the
